The result rows benchmark always selects 200,000 rows and always runs 9 rounds, so nobody can see how the runner's time compares at other sizes, or take a quick look, without rebuilding it. Let SQLQRX_RESULT_ROWS_BENCH_ROWS (1 to 10,000,000) and SQLQRX_RESULT_ROWS_BENCH_ROUNDS (1 to 1,000) in the environment choose both numbers. Unset or empty variables keep today's run and its output. Any other value should end the benchmark with an error before the table is made. The twice-the-time goal belongs to 200,000 rows, so other sizes should report their ratio without a verdict. Row count errors should also state the expected count.

The size of the benchmark is fixed at compile time. ResultRowsBenchRows is 200000 and ResultRowsBenchRounds is 9, and these constants feed the sequence table name in MakeTable, the row checks of both sides, and the loop in main. The goal text repeats the size as the literal "200,000 rows". So a question as simple as whether the ratio holds at a million rows needs a changed constant, a changed literal and a rebuild.

That question matters for this benchmark in particular, because the runner keeps every row while the connection side only counts them. A cost that grows with the number of kept rows may stay small at one size and show at a larger one. In the other direction, a developer who only wants to know that both paths still work has to sit through all 9 rounds at full size.

I take the two numbers from the environment rather than from the command line. The header comment says that tools/bench starts the test server, and the server's address and login already come from SQLQRX_MARIADB_ variables, so the environment is the channel that this program uses. Whether tools/bench hands arguments on to the benchmark would have to be checked. Variables are probably inherited without any change there, and a new argument parser could also stumble over something that is passed today.

EnvCount reads one variable. It returns the default when the text is empty, which covers an unset variable too, because qEnvironmentVariable gives an empty string for it. Otherwise it converts with toInt and accepts a value only from 1 to the limit it was given. Everything else throws std::runtime_error with the variable's name, the rejected text and the permitted range, because falling back to the default quietly would let somebody believe a figure measured at another size.

The lower bound of 1 is needed on both variables. Zero rounds would leave BestCount and BestRunner at the largest double, and the ratio of those two would be 1, which reads like a perfect result although nothing ran. Zero rows would ask the server for a sequence from 1 to 0, which counts down and yields two rows, so the row check would fail, and I refuse it as well.

The upper bound for rows is 10000000. The runner holds all rows in memory at once, so a few extra zeros typed by mistake could exhaust the machine instead of producing a figure. The bound also keeps the arithmetic safe: the runner's check compares RowCount with the expected rows plus one for the closing line, and 10000001 is far from the limit of an int. For rounds, 1000 is simply a generous ceiling that still catches a slip.

Both values are read together by SizeFromEnv, which main calls as the first statement inside its try block. A bad value therefore fails before MakeTable reaches the server, and the existing handler for std::exception prints the message to stderr and returns 1. I prefer this to a namespace-level constant initialised from the environment, since an exception thrown during static initialisation would end the program before that handler exists.

The row count then travels as a parameter. MakeTable uses it for the seq_1_to_ name, and CountOnly and ThroughRunner take it as ExpectedRows. I choose that name because CountOnly already has a local int called Rows, and ThroughRunner has a TResultRows called Rows. A mutable global would need fewer changed signatures, but it would hide that the table and the two checks must agree on the same number.

Once the number can vary, the messages of those checks say too little. Today a short result reports only how many rows arrived, which was enough while the expected count was a constant in the source. I add the expected count to both. For the runner it is ExpectedRows + 1, because the kept lines include the closing line. The conditions remain exact inequality tests, so neither check becomes weaker.

The goal needs more care than the label. The header comment sets the limit of twice the time for a select of 200,000 rows. At a very small count, the fixed cost of starting a run probably outweighs the cost of the rows, and "met" or "MISSED" would then judge something that nobody set as a goal. PrintOutcome therefore calls PrintRatioGoal only when the count equals ResultRowsBenchGoalRows, and otherwise prints the ratio in a line that says there is no goal at this number of rows. A different number of rounds does not suppress the verdict, since it changes only how steady the best times are.

The label has to follow the real count, and at the default it must read exactly as it does now. I format the number with an English QLocale, which groups thousands with commas, so 200000 becomes "200,000" and the goal text remains "runner over connection, 200,000 rows (<= 2x)". The C locale would not do here, because it leaves out the group separators by default. QLocale belongs to Qt Core, so one more include is enough.

Take SQLQRX_RESULT_ROWS_BENCH_ROWS set to 50000. Today nothing reads the variable: the table is filled from seq_1_to_200000, the checks expect 200000 and 200001, and the last line judges 200,000 rows. With the new lines the table comes from seq_1_to_50000, and the checks expect 50000 and 50001. If the best times were 150 ms and 100 ms, the last line would be "no goal at this number of rows: runner over connection, 50,000 rows: 1.50x".

Now take the same variable set to "200,000", copied with its comma from the goal line. At present it has no effect. Under the new lines toInt rejects the comma, and the benchmark stops with the message that SQLQRX_RESULT_ROWS_BENCH_ROWS is "200,000" and must be a whole number from 1 to 10000000. A text such as "ten" or "-5" takes the same path, while an empty value gives 200000 as if the variable were unset.

There is no unit test to extend for a stand-alone benchmark, but a few runs should pin the behaviour down. With neither variable set, there are 9 rounds and the familiar goal line. With 1 row and 1 round, one round line appears and no verdict follows. With 0, 10000001 or a word, the exit code is 1 and no table is made. The header comment has to describe the two variables and the missing verdict, and the comment on the rounds constant has to say that 9 is only the default.

@@ -4,6 +4,12 @@
 // to a receiver that only counts them. Goal: the runner takes at most twice
 // the time; the memory of the kept rows is reported per row. Runs on the
 // MariaDB test server that tools/bench starts.
+//
+// Two environment variables choose another size of the run:
+// SQLQRX_RESULT_ROWS_BENCH_ROWS the number of rows (1 to 10,000,000) and
+// SQLQRX_RESULT_ROWS_BENCH_ROUNDS the number of rounds (1 to 1,000). The goal
+// is set for 200,000 rows: at another number the ratio is printed without a
+// verdict.
 
 #include "app/layer_registration.h"
 #include "app/run/control_unit.h"
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,12 +36,62 @@
 namespace {
 
 const QString ResultRowsBenchDatabase = QStringLiteral("sqlqrx_result_rows_bench");
-constexpr int ResultRowsBenchRows = 200000;
-// The two sides alternate for this many rounds and each keeps its best
-// time, so that neither alone meets a busy moment of the machine: a side
-// takes 0.1 to 0.4 s, and on two shared cores the server, the reader and the
-// main thread are placed differently from one round to the next.
+// The number of rows the goal is set for, taken unless the environment names
+// another.
+constexpr int ResultRowsBenchGoalRows = 200000;
+// The runner keeps every row in memory, so a number beyond this is refused
+// as a slip.
+constexpr int ResultRowsBenchMostRows = 10000000;
+// The two sides alternate for this many rounds, unless the environment names
+// another number, and each keeps its best time, so that neither alone meets
+// a busy moment of the machine: at 200,000 rows a side takes 0.1 to 0.4 s,
+// and on two shared cores the server, the reader and the main thread are
+// placed differently from one round to the next.
 constexpr int ResultRowsBenchRounds = 9;
+constexpr int ResultRowsBenchMostRounds = 1000;
+
+// How much one run of the benchmark measures.
+struct TBenchSize {
+    int Rows = ResultRowsBenchGoalRows;
+    int Rounds = ResultRowsBenchRounds;
+};
+
+// The whole number from 1 to Most in the environment variable Name; Default
+// when it is unset or empty. Any other text is an error, so that no figure is
+// taken for one of another size.
+int EnvCount(const char* Name, int Default, int Most)
+{
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (!IsNumber || Value < 1 || Value > Most)
+        throw std::runtime_error(std::string(Name) + " is \"" + Text.toStdString()
+            + "\": it must be a whole number from 1 to " + std::to_string(Most));
+    return Value;
+}
+
+TBenchSize SizeFromEnv()
+{
+    TBenchSize Size;
+    Size.Rows = EnvCount("SQLQRX_RESULT_ROWS_BENCH_ROWS", Size.Rows, ResultRowsBenchMostRows);
+    Size.Rounds = EnvCount("SQLQRX_RESULT_ROWS_BENCH_ROUNDS", Size.Rounds, ResultRowsBenchMostRounds);
+    return Size;
+}
+
+// The closing line: the goal's verdict at the number of rows it is set for,
+// the bare ratio at any other.
+void PrintOutcome(int Rows, double Ratio)
+{
+    // English groups the thousands with commas: "200,000".
+    const std::string What = "runner over connection, "
+        + QLocale(QLocale::English).toString(Rows).toStdString() + " rows";
+    if (Rows == ResultRowsBenchGoalRows)
+        PrintRatioGoal(What + " (<= 2x)", Ratio, 2.0);
+    else
+        std::printf("no goal at this number of rows: %s: %.2fx\n", What.c_str(), Ratio);
+}
 
 QString Env(const char* Name)
 {
@@ -58,7 +115,7 @@
     return Made;
 }
 
-void MakeTable()
+void MakeTable(int Rows)
 {
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench_setup"));
     Db.setHostName(Env("SQLQRX_MARIADB_HOST"));
@@ -78,7 +135,7 @@
             QStringLiteral("INSERT INTO %1.r SELECT seq, CONCAT('name ', seq), seq / 7, "
                            "'2024-01-01' + INTERVAL seq SECOND, CONCAT('a note of row ', seq) FROM seq_1_to_%2")
                 .arg(ResultRowsBenchDatabase)
-                .arg(ResultRowsBenchRows)}) {
+                .arg(Rows)}) {
         if (!Query.exec(Sql))
             throw std::runtime_error(Sql.toStdString() + ": " + Query.lastError().text().toStdString());
     }
@@ -87,7 +144,7 @@
 const QString ResultRowsBenchSelect = QStringLiteral("SELECT id, name, amount, made, note FROM r ORDER BY id");
 
 // The connection alone, its rows counted and dropped.
-double CountOnly()
+double CountOnly(int ExpectedRows)
 {
     const auto Connection = Settings(ResultRowsBenchDatabase);
     TMySQLPhysicalConnect Connect;
@@ -102,8 +159,9 @@
     Clock.start();
     (void)Connect.ProcessScriptBlock(ResultRowsBenchSelect);
     const double Ms = double(Clock.nsecsElapsed()) / 1e6;
-    if (Rows != ResultRowsBenchRows)
-        throw std::runtime_error("the connection delivered " + std::to_string(Rows) + " rows");
+    if (Rows != ExpectedRows)
+        throw std::runtime_error("the connection delivered " + std::to_string(Rows) + " rows, expected "
+            + std::to_string(ExpectedRows));
     return Ms;
 }
 
@@ -124,7 +182,7 @@
 }
 
 // The runner on the run control's worker; the time to its end notice.
-double ThroughRunner(double& PerRow)
+double ThroughRunner(int ExpectedRows, double& PerRow)
 {
     const auto Connection = Settings(ResultRowsBenchDatabase);
     TControlUnit Control;
@@ -152,8 +210,9 @@
         Waiting.exec();
     const double Ms = double(Clock.nsecsElapsed()) / 1e6;
     // The rows and the closing line.
-    if (Rows.RowCount() != ResultRowsBenchRows + 1)
-        throw std::runtime_error("the runner kept " + std::to_string(Rows.RowCount()) + " rows");
+    if (Rows.RowCount() != ExpectedRows + 1)
+        throw std::runtime_error("the runner kept " + std::to_string(Rows.RowCount()) + " rows, expected "
+            + std::to_string(ExpectedRows + 1) + " with the closing line");
     PerRow = BytesPerRow(Rows);
     return Ms;
 }
@@ -166,13 +225,14 @@
     QApplication App(argc, argv);
     RegisterAllLayerClasses();
     try {
-        MakeTable();
+        const TBenchSize Size = SizeFromEnv();
+        MakeTable(Size.Rows);
         double BestCount = std::numeric_limits<double>::max();
         double BestRunner = std::numeric_limits<double>::max();
         double PerRow = 0;
-        for (int Round = 0; Round < ResultRowsBenchRounds; ++Round) {
-            const double Count = CountOnly();
-            const double Runner = ThroughRunner(PerRow);
+        for (int Round = 0; Round < Size.Rounds; ++Round) {
+            const double Count = CountOnly(Size.Rows);
+            const double Runner = ThroughRunner(Size.Rows, PerRow);
             std::printf("round %d: connection %.0f ms, runner %.0f ms (%.2fx)\n", Round + 1, Count, Runner,
                         BenchRatio(Runner, Count));
             BestCount = std::min(BestCount, Count);
@@ -181,7 +241,7 @@
         std::printf("connection counting rows: best %.0f ms\nrunner keeping rows: best %.0f ms\n", BestCount,
                     BestRunner);
         std::printf("kept rows: %.0f bytes a row\n", PerRow);
-        PrintRatioGoal("runner over connection, 200,000 rows (<= 2x)", BenchRatio(BestRunner, BestCount), 2.0);
+        PrintOutcome(Size.Rows, BenchRatio(BestRunner, BestCount));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "result_rows_bench: %s\n", E.what());
         return 1;
